The skinned draw's callback test turns only the root, and the callback it uses ignores the data value it is given. A draw that lost the instance's callback data, or applied the callback matrix on the wrong side of the bone's local matrix, would still pass it. We want that test to check z as well. We also want cases for a child bone chosen through the callback data, for a callback combined with a local matrix, and for a child following its parent's local matrix. Animated models depend on all of this. The drawing code stays as it is.

The weakness sits in turn_half, the callback the tests hand to the skinned draw. Its third parameter is unnamed, so whatever the instance carries in callback_data cannot affect the outcome. It negates x and y when depth is 0 and returns the identity otherwise, so the root is the one bone it ever turns. BoneCallbackTurnsOnlyItsOwnBone then reads x and y of one root vertex and one child vertex.

That test does prove that the root's callback matrix does not leak into the child. It leaves three other things open. The data argument could be dropped or replaced by a constant without any failure. The callback could be given a wrong depth for the child, as long as that depth is not 0. And the order of the callback matrix and the bone's local matrix is not pinned, because this test sets no local matrix of its own.

The contract for these points is written down in the headers. A callback matrix acts in the bone's own space before the bone's matrix, and it does not reach the children. Without a callback, a bone's matrix is its local matrix followed by the parent's matrix. The last rule is the counterpart of the first: a turn made by the callback stays with its bone, while a turn in the root's local matrix must carry the child along. I want both halves checked, since mixing them up is an easy mistake in a recursive matrix walk.

The smallest useful step is to let turn_half use data as the depth of the bone to turn. With callback_data at 0 it does what it does today, so the existing case keeps its meaning. With 1 it picks the child. One comparison, depth == data, then covers both arguments: if either arrives wrong, the wrong bone turns or none does. I set callback_data explicitly in the root case too, so the reader does not have to know how the instance is initialised.

The alternative is a callback that records its arguments in a static array, to be compared with an expected list of calls. I decide against that. It would need global state that is reset between tests, and it would tie the test to how many times and in what order the draw calls back, which is not part of what a caller relies on. Reading the resulting eye positions, as the present test does, judges the effect instead.

Take callback_data = 1 as the example. Under the present turn_half the root's vertex 0 still goes from (-1, 1, 5) to (1, -1, 5), and the child's vertex 4 stays at x = -1, y = -1.5, exactly as with data 0. Under the new one, vertex 0 stays at (-1, 1, 5) and vertex 4 moves to (1, 1.5, 6). That case also counts the pixels of colour 41. A half turn about z keeps the winding, so the child's quad still faces the eye and should cover more than 50 pixels in its new place.

For the order of the matrices I give the child's local matrix an x translation of 0.5 and turn the child as well. Turning first takes x from -1 to 1, and the translation then takes it to 1.5. Translating first would give -0.5 and then 0.5. The two results are far apart, so the check on x tells the orders apart clearly. Two plain translations would not work here, because they commute.

The parent rule gets the same treatment. I fill the root's local matrix with a half turn by calling turn_half directly with depth and data both 0, and give the child's local matrix a y translation of 0.25. The child's vertex 4 should go from y = -1.5 to -1.25 and then, through the root's turn, to 1.25, with x at 1. In the reverse order y would be 1.75, and if the child ignored its parent it would stay at -1.25. No callback is installed there, so the result comes from the local matrices alone.

These cases compare whole positions, and three EXPECT_FLOAT_EQ lines per vertex would drown the numbers. I therefore put a small expect_eye on the SkinnedTest fixture, which takes a vertex index and the wanted position and names the vertex in its failure message. The existing callback test moves to it, which keeps its four comparisons on x and y and adds z for both vertices. All the inputs are halves, quarters and small integers, so float rounding should not disturb the comparisons.

Two comments have to follow. The one above turn_half must describe data instead of saying that depth 0 is always the one turned. The introduction at the top says that a test changes one thing, which no longer holds when a case sets a callback and a local matrix together, so I reword it and mention the pose. No production code is involved. The new expectations rest on the documented matrix order, so if one of them fails, the draw should be checked against that contract before the test is adjusted.

@@ -2,7 +2,7 @@
  * Draws a hand-built model of two bones into a 64 x 48 frame and judges the outcome in two ways:
  * by counting pixels of each bone's colour, and by reading the eye-space positions that the draw
  * leaves in the model's vertices. Each test starts from a fresh model and a cleared frame, changes
- * one thing such as placement, radius, callback or winding, and then draws.
+ * what it is about, such as placement, pose, radius, callback or winding, and then draws.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +84,12 @@
     return n;
 }
 
-// Fills the whole matrix for a bone. At depth 0, the root, x and y change sign, so (-1, 1, 5)
-// becomes (1, -1, 5); deeper bones get the identity.
-void turn_half(mat34* out, int depth, int)
+// Fills the whole matrix for a bone. data is the depth of the bone to turn, 0 being the root: there
+// x and y change sign, so (-1, 1, 5) becomes (1, -1, 5). Bones at other depths get the identity.
+void turn_half(mat34* out, int depth, int data)
 {
     *out = mat34_identity;
-    if (depth == 0) {
+    if (depth == data) {
         out->m[0][0] = -1;
         out->m[1][1] = -1;
     }
@@ -105,6 +105,15 @@
         f.begin();
         proj_cache_reset();
     }
+
+    // Checks the eye-space position that the draw left in a vertex of the model.
+    void expect_eye(int vertex, const vec3& want) const
+    {
+        const vec3& eye = s.mdl.vertices[vertex].eye;
+        EXPECT_FLOAT_EQ(eye.x, want.x) << "vertex " << vertex;
+        EXPECT_FLOAT_EQ(eye.y, want.y) << "vertex " << vertex;
+        EXPECT_FLOAT_EQ(eye.z, want.z) << "vertex " << vertex;
+    }
 };
 
 }  // namespace
@@ -144,12 +153,32 @@
 TEST_F(SkinnedTest, BoneCallbackTurnsOnlyItsOwnBone)
 {
     s.inst.callback = turn_half;
+    s.inst.callback_data = 0;
     skinned_model_draw(&s.inst);
     // The root's vertices are turned half round about z; the child's are not.
-    EXPECT_FLOAT_EQ(s.mdl.vertices[0].eye.x, 1);
-    EXPECT_FLOAT_EQ(s.mdl.vertices[0].eye.y, -1);
-    EXPECT_FLOAT_EQ(s.mdl.vertices[4].eye.x, -1);
-    EXPECT_FLOAT_EQ(s.mdl.vertices[4].eye.y, -1.5f);
+    expect_eye(0, {1, -1, 5});
+    expect_eye(4, {-1, -1.5f, 6});
+}
+
+TEST_F(SkinnedTest, BoneCallbackDataPicksTheChild)
+{
+    s.inst.callback = turn_half;
+    s.inst.callback_data = 1;
+    skinned_model_draw(&s.inst);
+    expect_eye(0, {-1, 1, 5});
+    expect_eye(4, {1, 1.5f, 6});
+    // A half turn about z keeps the winding, so the child still faces the eye.
+    EXPECT_GT(count_value(f, 41), 50);
+}
+
+TEST_F(SkinnedTest, BoneCallbackActsBeforeTheLocalMatrix)
+{
+    s.inst.local[1].m[3][0] = 0.5f;
+    s.inst.callback = turn_half;
+    s.inst.callback_data = 1;
+    skinned_model_draw(&s.inst);
+    // x is turned from -1 to 1 and then moved to 1.5; moving first would end at 0.5.
+    expect_eye(4, {1.5f, 1.5f, 6});
 }
 
 TEST_F(SkinnedTest, BackFacesAndEdgeOnTrianglesAreNotDrawn)
@@ -162,6 +191,18 @@
     EXPECT_EQ(count_value(f, 40) + count_value(f, 41), 0);
 }
 
+// Unlike a callback's turn, a turn in the root's local matrix carries the
+// child along, after the child's own local matrix has acted.
+TEST_F(SkinnedTest, ChildFollowsItsParentsLocalMatrix)
+{
+    turn_half(&s.inst.local[0], 0, 0);
+    s.inst.local[1].m[3][1] = 0.25f;
+    skinned_model_draw(&s.inst);
+    expect_eye(0, {1, -1, 5});
+    // y is moved from -1.5 to -1.25 and then turned; turning first would end at 1.75.
+    expect_eye(4, {1, 1.25f, 6});
+}
+
 // A bone crossing the view's edge goes through the clipper: the part in
 // view is drawn, nothing is written outside the frame.
 TEST_F(SkinnedTest, CrossingBoneIsClipped)
